Waits nest by handing their Timeout to an inner one, yet the tests look at a capped Timeout only through its remaining time, one level deep, under an outer deadline that is still ahead. Please extend them to cover:

- the duration a capped Timeout reports
- an outer deadline that has already passed
- an infinite inner duration
- a cap passed down through a middle Timeout
- an outer deadline set after the inner Timeout was made
- SetDuration on a capped Timeout

Blocking waits rely on this sharing, so a mistake there would let an inner wait outlast its caller. Existing guarantees must stay checked.

Timeout exists so that nested blocking waits can share one budget, and the constructor taking an outer Timeout is where that sharing happens. The present check of it builds an outer Timeout of 2 seconds and a capped one that asks for 10. It then confirms that the remaining time is at most 2 seconds and more than 1. That is a sound check, but it covers one reader method and one arrangement of two objects.

The first gap is GetDuration on a capped Timeout. The header defines it as deadline minus start, so with a cap it has to reflect the outer deadline and not the requested 10 seconds. Suppose GetDuration reported the requested value: the two present checks would still pass, because they read GetRemainingTime. Under the new checks that same fault gives 10 seconds against an upper bound of 2 seconds, and the test fails.

I can't compare the capped duration exactly. The inner Timeout reads the clock for its own start, and that reading may come later than the outer one. If the outer start is at 100 s and the inner start at 100.2 s, the shared deadline is 102 s and the inner duration is 1.8 s. So a bound is right here, whereas an uncapped Timeout keeps its exact comparison with ten. The comment at the top of the file says that durations can be compared exactly, so it needs a sentence about this exception.

The same bounds are needed in several places, so I put them in a small function, ExpectBudget. It checks that the duration is at most the budget, that the remaining time is at most the duration, and that the remaining time is more than the budget less one second. Together the first two still give the old upper bound on the remaining time, and the third is the old lower bound, so replacing the two direct checks loosens nothing. It also checks that the Timeout has not expired. For the loop over the outer values that do not cap, a budget of ten gives the same lower limit of 9 seconds, and the exact duration check stays beside it. The price of a shared function is that a failure points at its line first, but the compared values are printed, and repeating four checks at each place would be harder to read.

The expired outer deadline belongs next to the existing past Timeout, which is built with minus 3 seconds. Say past starts at 100 s, so its deadline is 97 s, and a nested Timeout asking for 10 seconds starts at 100.5 s. The earlier of 110.5 s and 97 s is 97 s, so the nested duration is minus 3.5 seconds and the Timeout is expired at once. The check is therefore that the duration is at most minus 3 seconds. Someone could be tempted to clamp such a case to zero, and this would catch it.

An inner wait may also have no limit of its own and pass TimeDelta::Max(). TimeTicks addition saturates, so its own deadline lies at the int64 maximum, and any ordinary outer deadline is earlier. Under an outer Timeout of 2 seconds, it must meet the same bounds as one asking for 10 seconds. I only look at the capped result here, so the check doesn't depend on how an uncapped infinite duration is reported.

Deeper nesting deserves a test of its own, because the innermost Timeout only receives a pointer to the middle one. It can respect the outermost deadline only if the middle one took that deadline over as its own. With 2 seconds outside and 10 asked for at both inner levels, the innermost has to stay within 2 seconds. Its duration also can't exceed the middle one's, since both share a deadline and the innermost starts no earlier.

The moment at which the cap is taken is easy to get wrong as well. Timeout holds only a start and a deadline and keeps no pointer to the outer object, so a deadline given to the outer one afterwards can't reach an inner one that already exists. The test makes one inner Timeout before the outer one gets its 2 seconds, and expects exactly ten from it. A second one, made afterwards, has to be capped.

SetDuration on a capped Timeout is the least obvious case. The deadline is already set, so the first value wins, and that value is the capped one. Calling SetDuration(ten) repeats the constructor argument but differs from the capped duration, so it must leave the duration alone and log one error. Passing back what GetDuration returned gives the same deadline again and must log nothing more. I count the messages and don't compare the text, because the capped duration in it would vary with the clock.

All of these cases follow from the documented behaviour of Timeout, so they should pass without any change to the class. The lower bounds tolerate a delay of up to a second, the same allowance as today, and none of the cases needs to sleep.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Timeout derives expiry, remaining time and duration from a start and an optional
  * deadline. Durations can be compared exactly, since deadline minus start does not read the clock
- * again; remaining time moves with the clock, so it is only bounded. The tests that capture the
- * ERROR log use it to tell a repeated duration from a changed one.
+ * again; remaining time moves with the clock, so it is only bounded. The duration of a capped
+ * timeout is bounded too, since its own start may be later than that of the outer one. The tests
+ * that capture the ERROR log use it to tell a repeated duration from a changed one.
  */
 #include "velmoradriver/net/timeout.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using ostrel::TimeDelta;
+
+// Checks that `timeout` lasts for `budget` or less and has at most a second of it used up. That
+// second is for a slow run; `budget` must be longer for the check to show that time is left.
+void ExpectBudget(const Timeout& timeout, TimeDelta budget) {
+  EXPECT_FALSE(timeout.IsExpired());
+  EXPECT_LE(timeout.GetDuration(), budget);
+  EXPECT_LE(timeout.GetRemainingTime(), timeout.GetDuration());
+  EXPECT_GT(timeout.GetRemainingTime(), budget - TimeDelta::FromSeconds(1));
+}
 
 TEST(TimeoutTest, WithoutDeadlineNeverExpires) {
   Timeout timeout;
@@ -33,15 +43,19 @@
   EXPECT_TRUE(past.IsExpired());
   EXPECT_LE(past.GetRemainingTime(), TimeDelta::FromSeconds(-3));
   EXPECT_EQ(past.GetDuration(), TimeDelta::FromSeconds(-3));
+  // An outer deadline that has passed leaves nothing for a nested wait, whatever it asks for.
+  Timeout nested(TimeDelta::FromSeconds(10), &past);
+  EXPECT_TRUE(nested.IsExpired());
+  EXPECT_LE(nested.GetDuration(), TimeDelta::FromSeconds(-3));
 }
 
 TEST(TimeoutTest, OuterDeadlineCapsOnlyWhenEarlier) {
   const TimeDelta ten = TimeDelta::FromSeconds(10);
   Timeout outer(TimeDelta::FromSeconds(2));
   Timeout capped(ten, &outer);
-  EXPECT_LE(capped.GetRemainingTime(), TimeDelta::FromSeconds(2));
-  // Leaves up to a second for a slow run while still showing that time is left.
-  EXPECT_GT(capped.GetRemainingTime(), TimeDelta::FromSeconds(1));
+  ExpectBudget(capped, TimeDelta::FromSeconds(2));
+  // A wait without a limit of its own still ends with the outer one.
+  ExpectBudget(Timeout(TimeDelta::Max(), &outer), TimeDelta::FromSeconds(2));
 
   const Timeout later_outer(TimeDelta::FromSeconds(60));
   const Timeout no_deadline_outer;
@@ -49,8 +63,28 @@
   for (const Timeout* uncapping : {&later_outer, &no_deadline_outer, static_cast<const Timeout*>(nullptr)}) {
     Timeout own(ten, uncapping);
     EXPECT_EQ(own.GetDuration(), ten);
-    EXPECT_GT(own.GetRemainingTime(), TimeDelta::FromSeconds(9));
+    ExpectBudget(own, ten);
   }
+}
+
+TEST(TimeoutTest, CapReachesTimeoutsNestedDeeper) {
+  const TimeDelta ten = TimeDelta::FromSeconds(10);
+  const Timeout outer(TimeDelta::FromSeconds(2));
+  const Timeout middle(ten, &outer);
+  const Timeout inner(ten, &middle);
+  ExpectBudget(inner, TimeDelta::FromSeconds(2));
+  // Both end at the outer deadline, and the inner one starts no earlier than the middle one.
+  EXPECT_LE(inner.GetDuration(), middle.GetDuration());
+}
+
+TEST(TimeoutTest, CapIsTakenAtConstruction) {
+  const TimeDelta ten = TimeDelta::FromSeconds(10);
+  Timeout outer;
+  const Timeout before(ten, &outer);
+  outer.SetDuration(TimeDelta::FromSeconds(2));
+  // The outer timeout had no deadline when this one was made, and its new one changes nothing here.
+  EXPECT_EQ(before.GetDuration(), ten);
+  ExpectBudget(Timeout(ten, &outer), TimeDelta::FromSeconds(2));
 }
 
 TEST(TimeoutTest, FirstDurationWinsAndAChangeIsLogged) {
@@ -65,6 +99,21 @@
   EXPECT_EQ(errors.captured()[0],
             "Timeout::SetDuration was called with a duration different from what was already set: 5 s vs. 3 s "
             "(original).");
+}
+
+TEST(TimeoutTest, SetDurationDoesNotLiftTheCap) {
+  ScopedLogCapture errors(ostrel::logging::LOGGING_ERROR);
+  const TimeDelta ten = TimeDelta::FromSeconds(10);
+  const Timeout outer(TimeDelta::FromSeconds(2));
+  Timeout capped(ten, &outer);
+  const TimeDelta duration = capped.GetDuration();
+  capped.SetDuration(duration);
+  EXPECT_TRUE(errors.captured().empty());
+
+  // The constructor was given the same ten seconds, but the cap has replaced them.
+  capped.SetDuration(ten);
+  EXPECT_EQ(capped.GetDuration(), duration);
+  EXPECT_EQ(errors.captured().size(), 1u);
 }
 
 TEST(TimeoutTest, DeadlineCanBeSetLaterOnADefaultTimeout) {
